The tests for SpinView use only comfortable amounts: they start at 10 energy, move by a few points, and ask questions at 70 and 3. Nothing checks what the flow graph is told when the energy runs into 0 or into the largest 32-bit amount, where the change that really happens is smaller than the one requested. Counters that animate the requested change would show the wrong number. Please cover both limits, the point where bonus energy begins, and the negative time the view reports once a regeneration is due. The existing checks should stay as they are.

SpinView has two jobs: it turns energy changes into the flow signals EnergyAmountChanged and AdditionalSpins, and it answers questions about the energy. SetUp puts the energy at 10 and clears the recorder, so each test starts from that one amount with an empty record. That suits small moves, but it leaves out the places where the requested change and the actual change differ. Those are the places where a counter fed by these signals could be given a wrong number.

The spin controller's contract spells out the limits. SetEnergy clamps to the range from 0 to 2147483647 and fires only when the stored energy changes, and Gain saturates at the same upper bound. The signal carries new energy minus old energy. Together these fix what the view must pass on, so I can state the expected values without guessing at anyone's intent.

At the lower limit, take an energy of 10 and a call to SetEnergy(-5). The stored energy becomes 0, so the difference is -10, not the -15 that plain subtraction would give. AdditionalSpins must stay silent, because it is raised only for a gain or a zero difference. A following SetEnergy(-1) leaves the energy at 0, so neither signal may be raised again. The present tests never make such a request; the new one expects a single recorded -10 and an empty second list.

At the upper limit, I start two below the largest amount and gain 5. Only 2 of those points fit, so both signals should carry 2 and CurrentEnergy should be the largest amount. Gaining one more point changes nothing and should add no raise. BonusEnergy belongs in the same test, because it is the current energy minus the normal maximum and should be right for the largest amount as well. I take the bound from std::numeric_limits, so the test does not depend on a long literal.

This upper case needs a different starting amount, and getting there raises the signals itself. SetUp already deals with that for 10 by clearing the recorder afterwards, and its comment explains why. I could repeat the set and clear pair in the new tests, but the reason for it would then live in one place and its use in several. Moving the pair into a small fixture method, StartAt, keeps the explanation beside the code, and SetUp calls it with 10. The existing tests therefore begin exactly as they do now.

For the bonus, 70 shows that the surplus is reported, but not where it begins. IEnergy defines it as the larger of 0 and the current energy minus DefaultEnergyMaxAmount. So I check one below the maximum, the maximum itself and one above it, expecting 0, 0 and 1. With a maximum of 50 these are the amounts 49, 50 and 51. I read the maximum from the model, so a change to the balancing data does not break the test. I make no claim about CanRegenerate at exactly the maximum, since neither the view's nor the controller's interface states it.

The last gap is time. SpinView's interface says the time until regeneration is negative when one is due, while the check at the end of the existing test only compares the float with the controller's own count divided by 1000. That comparison says nothing about the sign. To make a regeneration overdue, I move the start of the running interval back by two whole intervals through SetLastPassiveRegen. The time left is probably never more than one interval, so two leave a clear margin without relying on exact rounding.

I prefer this to running frames. Regeneration happens once per frame in the controller, so a frame would probably settle the overdue regeneration before the view could be asked about it. The model stores the start in seconds as a double, while the interval is in milliseconds, so I convert it through a duration of double instead of dividing by hand. The test then pins down that CanRegenerate still holds at 3 energy, that the span matches the controller's, and that both the span and the float are below zero.

All of this stays inside the test file, and the view needs no change, because each expectation follows from contracts it already has. The two standard headers for durations and numeric limits have to be included. The opening comment should also mention the other starting amounts and the moved interval, since it currently describes only energy changes and directly fired signals. I leave the warning that a saturating gain logs unchecked, because it belongs to the controller and not to this view.

@@ -2,7 +2,8 @@
  * Checks the view that passes energy changes on to the flow graph and answers questions about the
  * energy. SetUp defines both flow signals before the view's Init runs and leaves the recorder
  * empty. The tests then change the energy through the spin controller, or fire the app signal
- * directly, and compare the recorded differences in order.
+ * directly, and compare the recorded differences in order. The tests of the limits start from other
+ * amounts, and one moves the start of the regeneration interval back so that a regeneration is due.
  */
 #include "view/slot_machine/SpinView.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,9 +32,12 @@
             v._energyAmountChangedSignal = &hub.Define("EnergyAmountChanged", SignalDefinition::Types<int32_t>());
             v._additionalSpinsSignal = &hub.Define("AdditionalSpins", SignalDefinition::Types<int32_t>());
         });
-        App().Resolve<Controller::SpinController>().SetEnergy(10);
-        // Setting the energy to 10 can raise the signals too; without the clearing, Raised would
-        // return that change along with the ones under test.
+        StartAt(10);
+    }
+    // Sets the energy and leaves the recorder empty. Setting it can raise the signals too; without
+    // the clearing, Raised would return that change along with the ones under test.
+    void StartAt(int32_t energy) {
+        App().Resolve<Controller::SpinController>().SetEnergy(energy);
         recorder->Clear();
     }
     // Collects the first argument of each raise with this name, in the order recorded. The
@@ -61,6 +67,30 @@
     EXPECT_EQ(Raised("AdditionalSpins"), (std::vector<int32_t>{0}));
 }
 
+TEST_F(SpinViewTest, ALossPastZeroRaisesOnlyWhatWasLeft) {
+    auto& spins = App().Resolve<Controller::SpinController>();
+    // The energy stops at 0: 10 are lost, not 15.
+    spins.SetEnergy(-5);
+    EXPECT_EQ(view->CurrentEnergy(), 0);
+    // Already at 0, so nothing changes and nothing more is raised.
+    spins.SetEnergy(-1);
+    EXPECT_EQ(Raised("EnergyAmountChanged"), (std::vector<int32_t>{-10}));
+    EXPECT_TRUE(Raised("AdditionalSpins").empty());
+}
+
+TEST_F(SpinViewTest, AGainPastTheLargestAmountRaisesOnlyWhatFitted) {
+    auto& spins = App().Resolve<Controller::SpinController>();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    StartAt(largest - 2);
+    spins.Gain(5);
+    EXPECT_EQ(view->CurrentEnergy(), largest);
+    EXPECT_EQ(view->BonusEnergy(), largest - App().Resolve<Model::IEnergy>().DefaultEnergyMaxAmount());
+    // Already at the largest amount, so nothing more is raised.
+    spins.Gain(1);
+    EXPECT_EQ(Raised("EnergyAmountChanged"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Raised("AdditionalSpins"), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SpinViewTest, AnswersWithTheEnergyAndTheTimeToTheNextRegeneration) {
     auto& spins = App().Resolve<Controller::SpinController>();
     // 70 lies above the normal maximum, so nothing regenerates and the surplus is bonus: 70 - 50 =
@@ -78,4 +108,26 @@
     EXPECT_FLOAT_EQ(view->TimeUntilRegen(), static_cast<float>(spins.TimeUntilPassiveRegen().count()) / 1000.0f);
 }
 
+TEST_F(SpinViewTest, TheBonusBeginsAboveTheNormalMaximum) {
+    const int32_t max = App().Resolve<Model::IEnergy>().DefaultEnergyMaxAmount();
+    StartAt(max - 1);
+    EXPECT_EQ(view->BonusEnergy(), 0);
+    StartAt(max);
+    EXPECT_EQ(view->BonusEnergy(), 0);
+    StartAt(max + 1);
+    EXPECT_EQ(view->BonusEnergy(), 1);
+}
+
+TEST_F(SpinViewTest, TheTimeToTheNextRegenerationIsNegativeWhenOneIsDue) {
+    StartAt(3);
+    auto& energy = App().Resolve<Model::IEnergy>();
+    // No frame runs after this, so the regeneration stays due while the view is asked.
+    const std::chrono::duration<double> interval = energy.EnergyRegenerationInterval();
+    energy.SetLastPassiveRegen(energy.LastPassiveRegen() - 2 * interval.count());
+    EXPECT_TRUE(view->CanRegenerate());
+    EXPECT_EQ(view->TimeSpanUntilRegen(), App().Resolve<Controller::SpinController>().TimeUntilPassiveRegen());
+    EXPECT_LT(view->TimeSpanUntilRegen().count(), 0);
+    EXPECT_LT(view->TimeUntilRegen(), 0.0f);
+}
+
 }  // namespace
